Two chart arithmetic tests use inputs that hide mistakes. The step factor test always divides by 1, so it passes even if the divisor is ignored or multiplied. The symbol figure test puts its drawn symbols at equal x and y, so exchanged coordinates go unnoticed. Both should use inputs that expose such errors, keeping the existing ratios and shapes covered.

The loop in the step factor test calls StepFactor(ratio, 1.0) for each pair, so the second argument is 1 wherever a factor is expected. Dividing by 1, multiplying by 1 and ignoring the argument all give the same number. The later check StepFactor(3, 0) does not settle it either, because a product with 0 is 0 and could also yield no factor. The test therefore does not show that the result comes from a quotient.

The symbol test has the same flaw in another form. SymbolShape takes y before x, which is easy to get wrong, yet each call passes 5 for both. The square is also checked only at left and bottom, and the quarter pie only at left and right. If the implementation exchanged the two coordinates, all these expectations would still hold.

For the step factor I keep the ratios and run each one with the extents 0.25, 1 and 4, passing ratio * extent as the target. Powers of two matter here: scaling by them and dividing again returns exactly the same double, so ratios that sit on a step, such as 1 and 0.5, cannot slip below it through rounding. An extent like 3 would bring in that risk for no gain. With ratio 3.33 the present call has the arguments 3.33 and 1, and both quotient and product lead to 2. With extent 4 the arguments become 13.32 and 4: the quotient still gives 2, whereas a product of 53.28 would give 50 and an ignored extent would give 10. The failure message has to name the extent as well, since the ratio alone no longer identifies the case.

For the symbols I move only y, to 25, and leave x at 5. The horizontal expectations then keep their values, including the left edge of -10 for shape 9, which is worth keeping because it lies below zero. The size 10 square spans 0 to 10 in x and 20 to 30 in y, so exchanged coordinates would put its left edge at 20 instead of 0. The first point of shape 2 moves from y = 0 to y = 20. The quarter pie's circle is centred on (10, 30) with radius 10, so its top is 20 and its bottom 40. I check all four sides of both bounding boxes, because the vertical ones now carry information of their own.

The call with shape -1 can stay at (5, 5), since it only asks for a figure of kind None and position plays no part. For shape 9 I check just the left edge, as the existing comment states only the x of its centre. The comments that give the centre and the box need the new numbers, and a short remark on the argument order should keep the next reader from reading 25 as x.

@@ -35,9 +35,13 @@
 TEST(ChartMathTest, StepFactorTakesTheLargestSequenceValueNotAbove) {
   const std::pair<double, double> cases[] = {{3.33, 2}, {1, 1}, {0.5, 0.5}, {7, 5}, {0.19, 0.1}, {250, 200}};
   for (auto [ratio, factor] : cases) {
-    auto f = StepFactor(ratio, 1.0);
-    ASSERT_TRUE(f) << ratio;
-    EXPECT_DOUBLE_EQ(*f, factor) << ratio;
+    // An extent of 1 alone can't tell a quotient from a product. Powers of two keep the quotient
+    // exactly at the ratio.
+    for (double extent : {0.25, 1.0, 4.0}) {
+      auto f = StepFactor(ratio * extent, extent);
+      ASSERT_TRUE(f) << ratio << " extent " << extent;
+      EXPECT_DOUBLE_EQ(*f, factor) << ratio << " extent " << extent;
+    }
   }
   EXPECT_FALSE(StepFactor(-3, 1));
   EXPECT_FALSE(StepFactor(3, 0));
@@ -270,25 +274,30 @@
 
 TEST(ChartMathTest, SymbolFigures) {
   EXPECT_EQ(SymbolShape(-1, 10, 5, 5).kind, SymbolFigure::Kind::None);
-  // Shape numbers wrap after ten, but a negative one means no symbol. Size 10 round centre (5, 5)
-  // gives a box from 0 to 10.
-  const SymbolFigure square = SymbolShape(10, 10, 5, 5);  // shape 10 is shape 0
+  // Shape numbers wrap after ten, but a negative one means no symbol. The arguments name y before
+  // x, and the two differ here so that exchanging them shows. Size 10 round centre x = 5, y = 25
+  // gives a box from 0 to 10 across and from 20 to 30 down.
+  const SymbolFigure square = SymbolShape(10, 10, 25, 5);  // shape 10 is shape 0
   EXPECT_EQ(square.kind, SymbolFigure::Kind::Square);
   EXPECT_EQ(square.left, 0);
-  EXPECT_EQ(square.bottom, 10);
-  const SymbolFigure up = SymbolShape(2, 10, 5, 5);
+  EXPECT_EQ(square.right, 10);
+  EXPECT_EQ(square.top, 20);
+  EXPECT_EQ(square.bottom, 30);
+  const SymbolFigure up = SymbolShape(2, 10, 25, 5);
   // This must stop the test on failure, as the lines below index into the points.
   ASSERT_EQ(up.points.size(), 4u);
-  EXPECT_EQ(up.points[0].y, 0);
+  EXPECT_EQ(up.points[0].y, 20);
   EXPECT_EQ(up.points[1].x, 10);
-  const SymbolFigure quarter = SymbolShape(8, 10, 5, 5);
+  const SymbolFigure quarter = SymbolShape(8, 10, 25, 5);
   EXPECT_EQ(quarter.kind, SymbolFigure::Kind::QuarterPie);
   // The pie's circle is twice the symbol's size and centred on a corner of its box, so one quarter
   // fills the box. Shape 9 uses a circle centred on x = 0, hence its left edge at -10.
-  EXPECT_EQ(quarter.left, 0);  // centre (10, 10), radius 10
+  EXPECT_EQ(quarter.left, 0);  // centre (10, 30), radius 10
   EXPECT_EQ(quarter.right, 20);
+  EXPECT_EQ(quarter.top, 20);
+  EXPECT_EQ(quarter.bottom, 40);
   EXPECT_EQ(quarter.startDeg, 90);
-  EXPECT_EQ(SymbolShape(9, 10, 5, 5).left, -10);
+  EXPECT_EQ(SymbolShape(9, 10, 25, 5).left, -10);
 }
 
 }  // namespace
